The labour bars test accepts a utilisation bar with blank columns in it. If the unused part starts some columns after the used part, or the bar of a month without output starts away from the chart's left edge, the test still passes as long as the number of cells is right. The test should fail on such a bar, because a broken bar misleads the player.

The loop in the labour bars test visits columns 18 to 64 of row 10 and skips any cell that isn't "█". For the rest it counts `used` and `unused` by colour and checks that each cell has the colour expected at its column. After the loop it compares `used` with `c.used`, and the sum of both counts with the larger of `c.used` and `c.available`. The skip is the cause of the problem: a blank cell leaves no trace, so only the number of cells and their colours are checked. The position of the unused part is checked only to the extent that it can't lie inside the used run.

Take a case that expects 16 used cells out of 32. Suppose the screen draws the used part in columns 18 to 33, leaves column 34 blank and draws the unused part in columns 35 to 50. At column 35 the present check evaluates `col < 18 + used`, which is 35 < 34, so it expects the `Series2` colour and finds it. The totals are 16 and 32, and the case passes. With no output the check is weaker still: `used` stays 0, so 32 unused cells pass wherever they stand in the chart, for example in columns 30 to 61.

I prefer to read the chart row as one string and compare it with the whole expected bar. The new helper `LabourBar` gives one letter per column: 'u' for a used cell, 'f' for a free one, '.' where no block is drawn and '?' for a block in any other colour. For the broken bar above it returns 16 'u', one '.', 16 'f' and 14 '.', while the test expects 16 'u', 16 'f' and 15 '.', so the case fails. A bar filling columns 18 to 49 without a break matches. Another way is to keep the counters and also remember the last filled column, but that adds a further condition to a loop whose colour check already needs a long comment. With strings, a failure also shows both bars in full.

The comparison keeps what the counters check today. Both lengths are fixed by the expected string, a used cell after an unused one changes the order of letters, and a block in a third colour gives '?', which is never expected. A cell that isn't a block still counts as no bar, whatever character it holds, so a grid mark to the right of the bar can't break the test.

When output exceeds the normal capacity, `length` equals `c.used` and the free part is empty, which matches the present rule that no unused part is drawn then. The chart has 47 columns, so the padding is `47 - length`, and this requires that no case expects a bar longer than 47 cells. The screen itself probably draws the two parts end to end already, so I expect the existing cases to pass unchanged.

@@ -41,6 +41,22 @@
   std::vector<std::string> v;
   for (int i = 0; i < 8; ++i) v.push_back(testkit::Text(row, 7 * i + 23, 6));
   return v;
+}
+
+// The labour bar of a row, one letter for each chart column from 18 to 64: 'u' a used cell, 'f' a
+// free one, '.' no bar, '?' a bar cell in any other colour.
+std::string LabourBar(int row) {
+  std::string bar;
+  for (int col = 18; col <= 64; ++col) {
+    if (testkit::Text(row, col, 1) != "█") {
+      bar += '.';
+    } else if (testkit::Fg(row, col) == Colour(role::Series1)) {
+      bar += 'u';
+    } else {
+      bar += testkit::Fg(row, col) == Colour(role::Series2) ? 'f' : '?';
+    }
+  }
+  return bar;
 }
 
 TEST_F(OperationsReportsTest, ClosingStockRunsOnFromMonthToMonth) {
@@ -212,22 +228,11 @@
     CurrentGame().record.overtimeFlag[1] = c.overtimeFlag;
     CurrentGame().record.actual[1] = c.produced;
     Run("Esc", [] { ShowLabourUtilisation(); });
-    int used = 0, unused = 0;
-    for (int col = 18; col <= 64; ++col) {
-      if (testkit::Text(10, col, 1) != "█") continue;
-      if (testkit::Fg(10, col) == Colour(role::Series1)) ++used;
-      if (testkit::Fg(10, col) == Colour(role::Series2)) ++unused;
-      // The count already includes this cell, so the test holds only while used cells run unbroken
-      // from column 18. A used cell after an unused one would be expected in the second colour and
-      // fail.
-      EXPECT_EQ(testkit::Fg(10, col),
-                col < 18 + used ? Colour(role::Series1) : Colour(role::Series2))
-          << "the used part comes first, column " << col;
-    }
-    EXPECT_EQ(used, c.used);
     // When output exceeds the normal capacity no unused part is drawn, and the bar is as long as
-    // the used part.
-    EXPECT_EQ(used + unused, std::max(c.used, c.available));
+    // the used part. The whole chart is compared, so a gap before or inside the bar fails too.
+    const int length = std::max(c.used, c.available);
+    EXPECT_EQ(LabourBar(10), std::string(c.used, 'u') + std::string(length - c.used, 'f') +
+                                 std::string(47 - length, '.'));
   }
   EXPECT_EQ(Trimmed(10, 4, 12), "Узел А");
   EXPECT_EQ(testkit::Text(10, 15, 1), "А") << "the name ends in column 15";
